Section and key names that callers pass in are not held to the rules that apply to names in the settings document. A name with blanks around it never matches, so setting it adds another line or section each time. An empty key matches a comment or blank line: reading returns that line's text, and setting overwrites it.

Wanted: treat passed names as trimmed, for lookup and for what is written. An empty key reads as missing. Setting a key whose line would not read back as that key raises `std::invalid_argument`, leaving the settings file untouched.

The rules for a name are applied on one side only. `IsSectionLineOf` trims the text between the brackets and `KeyOf` trims the text before the '=', but both results are then compared with the caller's name exactly as it came. Since `SameName` matches only texts of equal length, a passed name with a blank at either end can never equal a trimmed one.

For reading, that means an empty value. For writing it is worse, because `SetSectionValues` takes "not found" to mean "add it". Take the lines `[OUTPUT]`, `; last used` and `Width=320`, and set the key `" Width "` to `640` in section `OUTPUT`. Today the search fails and a line ` Width =640` goes in at the end of the section. Reading `Width` still gives `320`, because the first line of that key counts, and repeating the call adds yet another line. With the new code the name becomes `Width`, the existing line is found, and it turns into `Width=640`.

The section name has the same fault. Passing `" OUTPUT "` fails to match `[OUTPUT]`, so a heading `[ OUTPUT ]` is appended on every call. `ParseSection` trims the wanted name before it compares, and a missing section is appended under its trimmed name, so a second call finds what the first one wrote.

The empty key is a different problem with the same root. `KeyOf` returns an empty text to say that a line is no key, and `ValueOf` compares that result with the wanted key without checking for this case. In the same three lines, asking for the key `""` matches `; last used`. The line has no '=', so `find` gives `npos`, adding 1 wraps to 0, and the whole comment comes back as a value. Setting `""` to `5` replaces the comment with `=5`.

I could put a `Trim` at each comparison and an empty check in both loops. That would fix these inputs, but the knowledge of what a line is would stay spread over `IsSectionLineOf`, `KeyOf` and `ValueOf`, with an empty text still meaning two things. `ValueOf` also trims and splits the matching line a second time, and each key asked for walks the section again. I prefer to parse a line once into a small record and let both reading and setting work from that.

So `ParseLine` answers what a line is: a heading with its name, a key with its name and value, or neither. `ParseSection` goes through the lines, records the key lines of the first section with the wanted name, and stops at the next heading. `FindKey` looks for a name among those recorded lines. Only lines with a non-empty name are recorded as keys, so an empty wanted key has nothing to match and reads as missing.

The existing reading rules have to survive this. The heading test is still `IsSectionLine` on the trimmed line, and it is made before the test for '=', so `[a=b]` remains a heading. A comment, a line without '=' and a line starting with '=' still set no key. The value is still everything after the first '=', so `a=b=c` gives `b=c`. The scan still ends at a heading that repeats the section's own name, and the first line of a key still wins, since `FindKey` searches from the top.

An empty section name is not the same case as an empty key. The line `[]` passes `IsSectionLine` and has an empty name, so a section with that name can be written and found again. I leave it working; refusing it would take away something that behaves consistently today.

Some keys cannot be stored at all in this format. An empty name, a name starting with ';' and a name holding '=' all produce a line that reads as something else. There is also a case that depends on the value: the key `[Size` with the value `small]` makes the line `[Size=small]`, which is a heading. Today that line is inserted without complaint, and it cuts the section short for any key added behind it.

Rather than list forbidden characters, `KeyLine` builds the line, runs it through `ParseLine`, and raises unless the result is a key of the same name. That keeps the check in step with the reader by construction, and it allows `[Size` with the value `small`, which reads back correctly. I choose `std::invalid_argument` because callers of `WriteSettingsSection` already have to expect it for a value that cannot be stored. Silently skipping such a key would hide the caller's mistake.

Raising at this point is safe for the file. `SetSectionValues` runs before the encoding, and the encoding comes before the new file is created, so a refused key leaves nothing behind. When several values are passed and one is bad, none of them reaches the file. The comment in `WriteSettingsSection` should say this.

The indexes need some care when keys are added. A new line goes in at `parsed.End`, which lies after every recorded key line, so the recorded indexes stay valid. The added key has to be recorded too, otherwise a duplicate later in `values` would be added a second time instead of overwriting the line just written. The present loop gets this by searching the widened bounds, so the comment there has to name the new mechanism.

For callers that pass plain names, the written lines are the same as now: `key + "=" + value`, with the value as given. The saved choices go through these functions with what is probably a fixed list of plain key names, so I expect no difference there. One side effect is that `Trim` probably takes control characters as well as blanks, so a key ending in a line break would be accepted as the plain key instead of being refused at encoding.

Tests should pin the cases above: a padded key and a padded section update the existing line, and a second identical call leaves the line count alone. An empty key reads as empty next to a comment and raises when set, and so do `a=b`, `;a`, and `[Size` with `small]`. I would also check that `[Size` with `small` is accepted, that duplicate new keys in one call leave a single line with the last value, and that a refused key leaves the bytes of the settings file unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads and rewrites an INI document whose bytes are stored complemented. Reading takes the file's
  * bytes, splits them into lines, complements each line back to plain text, finds the first section
- * of the wanted name with SectionBounds and looks up each key with ValueOf, giving one value per
+ * of the wanted name with ParseSection and looks up each key with FindKey, giving one value per
  * key in the order asked. Writing runs the same reading path, changes or adds keys with
  * SetSectionValues, encodes the lines with EncodeSettings and puts the result in place through a
  * temporary file. Every name and value is trimmed, and names are compared without regard to case.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
@@ -49,44 +50,71 @@
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
 }
 
-bool IsSectionLineOf(const std::string& line, const std::string& name) {
-    return IsSectionLine(line) && SameName(Trim(line.substr(1, line.size() - 2)), name);
-}
-
-// Where the first section called `name` lies in the lines: the index of its heading and of the
-// line after its last line; both lines.size() when there is no such section.
-std::pair<size_t, size_t> SectionBounds(const std::vector<std::string>& lines,
-                                        const std::string& name) {
-    size_t heading = 0;
-    while (heading < lines.size() && !IsSectionLineOf(Trim(lines[heading]), name)) ++heading;
-    // When both bounds equal the size, every later loop from first + 1 to second runs zero times,
-    // so a missing section reads as every key missing.
-    if (heading == lines.size()) return {heading, heading};
-    // The scan stops at any heading, even a repeat of the same name, so a later section of that
-    // name is never looked at.
-    size_t end = heading + 1;
-    while (end < lines.size() && !IsSectionLine(Trim(lines[end]))) ++end;
-    return {heading, end};
-}
-
-// The key a line sets, or an empty text for a line that is no key (a comment, no '=').
-std::string KeyOf(const std::string& rawLine) {
+// What a line says: a section's heading, or a key and its value. A line that is neither (blank, a
+// comment, no '=', nothing before the '=') is no heading and has an empty name.
+struct TParsedLine {
+    bool Heading = false;
+    size_t Index = 0;  // its place among the lines, set by ParseSection
+    std::string Name;
+    std::string Value;
+};
+
+TParsedLine ParseLine(const std::string& rawLine) {
     const std::string line = Trim(rawLine);
-    if (line.empty() || line.front() == ';') return std::string();
+    if (IsSectionLine(line)) return {true, 0, Trim(line.substr(1, line.size() - 2)), std::string()};
+    if (line.empty() || line.front() == ';') return {};
     const size_t equals = line.find('=');
-    if (equals == std::string::npos || equals == 0) return std::string();
-    return Trim(line.substr(0, equals));
-}
-
-std::string ValueOf(const std::vector<std::string>& lines, std::pair<size_t, size_t> section,
-                    const std::string& key) {
-    for (size_t i = section.first + 1; i < section.second; ++i) {
-        if (!SameName(KeyOf(lines[i]), key)) continue;
-        const std::string line = Trim(lines[i]);
-        // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
-        return Trim(line.substr(line.find('=') + 1));
-    }
-    return std::string();
+    if (equals == std::string::npos || equals == 0) return {};
+    // Everything after the first '=' is the value, so "a=b=c" gives "b=c".
+    return {false, 0, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The first section of a name: its key lines from the top, and the index of the line after its
+// last line. A section that is not there has no key lines.
+struct TParsedSection {
+    bool Found = false;
+    size_t End = 0;
+    std::vector<TParsedLine> Keys;
+};
+
+TParsedSection ParseSection(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string wanted = Trim(name);
+    TParsedSection section;
+    section.End = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        TParsedLine line = ParseLine(lines[i]);
+        if (line.Heading && section.Found) {
+            // Any heading ends the section, even a repeat of the same name, so a later section of
+            // that name is never looked at.
+            section.End = i;
+            break;
+        }
+        if (line.Heading) {
+            section.Found = SameName(line.Name, wanted);
+        } else if (section.Found && !line.Name.empty()) {
+            line.Index = i;
+            section.Keys.push_back(std::move(line));
+        }
+    }
+    return section;
+}
+
+// The first line of a key, or null. No key line has an empty name, so an empty key has no line.
+const TParsedLine* FindKey(const TParsedSection& section, const std::string& key) {
+    const std::string wanted = Trim(key);
+    for (const TParsedLine& line : section.Keys)
+        if (SameName(line.Name, wanted)) return &line;
+    return nullptr;
+}
+
+// The line that sets a key of a trimmed name. It is parsed as a reader would parse it, so a name
+// that is empty, starts with ';' or holds '=', or a line that looks like a heading, raises.
+std::string KeyLine(const std::string& name, const std::string& value) {
+    const std::string line = name + "=" + value;
+    const TParsedLine parsed = ParseLine(line);
+    if (parsed.Heading || parsed.Name.empty() || !SameName(parsed.Name, name))
+        throw std::invalid_argument("the settings key \"" + name + "\" could not be read back");
+    return line;
 }
 
 std::string ReadFileBytes(const std::string& fileName) {
@@ -144,10 +172,13 @@
 std::vector<std::string> ReadSection(const std::vector<std::string>& lines,
                                      const std::string& section,
                                      const std::vector<std::string>& keys) {
-    const std::pair<size_t, size_t> bounds = SectionBounds(lines, section);
+    const TParsedSection parsed = ParseSection(lines, section);
     std::vector<std::string> values;
     values.reserve(keys.size());
-    for (const std::string& key : keys) values.push_back(ValueOf(lines, bounds, key));
+    for (const std::string& key : keys) {
+        const TParsedLine* line = FindKey(parsed, key);
+        values.push_back(line ? line->Value : std::string());
+    }
     return values;
 }
 
@@ -159,26 +190,26 @@
 std::vector<std::string> SetSectionValues(std::vector<std::string> lines,
                                           const std::string& section,
                                           const std::vector<TSettingsValue>& values) {
-    std::pair<size_t, size_t> bounds = SectionBounds(lines, section);
-    // A missing section is appended with its name as given, and its end is set just past the
+    TParsedSection parsed = ParseSection(lines, section);
+    // A missing section is appended with its name trimmed, and its end is set just past the
     // heading so that new keys follow it.
-    if (bounds.first == lines.size()) {
-        lines.push_back("[" + section + "]");
-        bounds = {lines.size() - 1, lines.size()};
+    if (!parsed.Found) {
+        lines.push_back("[" + Trim(section) + "]");
+        parsed.End = lines.size();
     }
     for (const auto& [key, value] : values) {
-        const std::string line = key + "=" + value;
-        size_t i = bounds.first + 1;
-        while (i < bounds.second && !SameName(KeyOf(lines[i]), key)) ++i;
-        if (i < bounds.second) {
-            lines[i] = line;
+        const std::string name = Trim(key);
+        const std::string line = KeyLine(name, value);
+        if (const TParsedLine* present = FindKey(parsed, name)) {
+            lines[present->Index] = line;
             continue;
         }
-        // Inserting at the section's end and then widening the bounds keeps added keys in the
-        // order given. It also lets a later duplicate in values find and overwrite the line just
-        // added.
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(bounds.second), line);
-        ++bounds.second;
+        // Inserting at the section's end and then moving the end keeps added keys in the order
+        // given and the recorded indexes valid. Recording the new line lets a later duplicate in
+        // values find and overwrite it.
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(parsed.End), line);
+        parsed.Keys.push_back({false, parsed.End, name, value});
+        ++parsed.End;
     }
     return lines;
 }
@@ -226,7 +257,8 @@
 void WriteSettingsSection(const std::string& section, const std::vector<TSettingsValue>& values,
                           const std::string& fileName) {
     // The current file is read first, so a file that cannot be opened raises before anything is
-    // written, and every line outside the keys set is kept.
+    // written, and every line outside the keys set is kept. A key that could not be read back
+    // raises here too, with the file untouched.
     const std::vector<std::string> lines =
         SetSectionValues(DecodedLines(ReadFileBytes(fileName)), section, values);
     // Encoding comes before the new file is created, so a value that cannot be stored leaves no
